When a part of the service benchmark fails, it often says nothing about why. A server that cannot be started, or that ends before giving its port, stops the test in silence. A server or test process that crashes goes unmentioned, and so does a netcat run that fails. An undelivered stream is not explained either. Whoever reads the figures then cannot tell a broken setup from a broken service.

We want each of these failures named on stderr, with the system's reason or the way the process ended where that is known. The figures on stdout and the exit statuses should stay as they are.

The benchmark is a small tree of processes. `main` forks one process per test, and each test uses `StartServer` to fork and exec a server. A failure can therefore happen in a process that nobody is watching, and the only trace it leaves is a wait status or an `errno` value. The present code throws most of those away, so my job is to report them at the points where they are still known.

`StartServer` is the worst spot. A failed `pipe` calls `std::exit(2)` without a word. A failed `execl` goes straight to `std::_Exit(3)`, also without a word. A failed `fork` is not checked at all: `pid` is then -1, the parent closes its copies of the child's pipe ends, and the `read` of the port finds end of file. That ends in the same silent `std::exit(2)`, so three different causes look alike from outside.

The waits lose information too. `StopServer` stores the server's status in a local variable and never looks at it, while `main` passes `nullptr` to `waitpid` for both test processes. A server that crashes after its last reply leaves no remark, and neither does a test process that is killed by a signal. `main` then returns 0, so even the exit status gives no hint.

I put the wording in two helpers next to `Child`. `HowEnded` turns a wait status into text: an exit status, a signal with its name, or the raw number for anything else. `WaitForEnd` waits for one pid and prints a line unless that wait succeeds with status 0. Both forks in `main`, `StopServer` and the failed start all need the same wait and the same words, so one function serves them better than four copies. `HowEnded` stays separate because `std::system` returns a status of the same form, which `Netcat` can use without waiting for anything.

`WaitForEnd` must treat a negative pid before it calls `waitpid`. For `waitpid`, -1 means any child, and it also returns -1 on error, so a plain comparison of the result with `pid` would take a failed `fork` for a successful wait. The early branch prints the `errno` text instead, and `main` still goes on to the next test as it does today. The parameter is a `const char *`, so building the argument in `main` makes no library call that could disturb `errno` between the `fork` and the message.

Take an executable that can no longer be opened when the msg server starts. Today the child exits with 3, the parent reads 0 bytes instead of `sizeof port`, and the test process exits with 2, all without output from this code. With the new lines the child prints "msg server: cannot run", the path and the system's reason. The parent then prints "msg server: gave no port" and "msg server: ended with exit status 3", and `main` adds "messages test: ended with exit status 2". The exit codes themselves are the same as before.

In that failure branch I close `down[1]` before waiting. When the `read` returned 0, the child has normally ended already and the wait is immediate. If the `read` failed for another reason, the child may still be running, and closing the pipe is the signal that tells it to end. Without that close, the wait could hang in exactly the case it is meant to explain.

`Netcat` returns -1 for either failing command, and the caller probably just leaves the comparison out. Suppose `nc` is not installed. The listener command ends in `&`, so the shell reports 0 for it whatever happens to `nc` afterwards. The sending pipeline then ends with 127, which `std::system` returns as 32512 on Linux. The present code compares that with 0 and returns -1. The new code does the same, but first prints "stream: no netcat figure: sending gave exit status 127". If `std::system` itself returns -1, `HowEnded` falls through to "wait status -1", which is still distinct from a failed command.

For the stream test, the result line says "NOT DELIVERED" when either the reply or the byte from the handler is wrong, and it does not say which. I keep the result of `read` in `n` and check the reply and the byte separately. With `mib` equal to 0 the stream is empty, and the server's handler writes '0' for an empty stream. If the reply is `kReply`, the present output is only "NOT DELIVERED", whereas the new output also has "stream: the handler got an empty stream" on stderr. When `n` is not 1 there is no byte to judge, so the message says that the handler reported nothing.

All of this goes to stderr because someone may collect stdout for the figures. It also avoids a buffering problem: a child that leaves through `_Exit` does not flush stdout, whereas stderr is unbuffered, so the `execl` message gets out. I considered making `main` return a failure status as well. That would change what a calling script gets, which is a separate decision, so `return 0` stays.

The measurements must not move. The checks on the reply and the byte run after `seconds` has been taken and after `rssKiB` has been read. `StopServer` still waits for the server before its usage is read, because `WaitForEnd` makes the same blocking `waitpid` call. The netcat stopwatch still starts after the pause and covers only the sending command, and its messages appear only on the paths that return -1.

A check should pin down both directions. A clean run should print nothing from these helpers on stderr. A `PATH` without `nc` should give the netcat line with status 127 while the service figures still appear, and a size of 0 should give the line about the empty stream. Killing a server during a run should produce a line that names the signal, although the test process may instead abort on the client's exception, which `main` would report as signal 6.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,34 @@
     int port;
     int fromChild; // the child writes a byte per stream received
     int toChild;   // closing it tells the child to end
+    std::string name; // what the diagnostics call it
 };
+
+// Puts into words how a process or a shell command ended, from the status that waitpid or
+// std::system gives.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a forked process and reports on stderr any end but exit status 0. Takes the result of
+// fork as it is: waitpid would read -1 as "any child", so a failed fork is reported first.
+void WaitForEnd(pid_t pid, const char *what)
+{
+    int status = 0;
+    if (pid < 0)
+        std::fprintf(stderr, "%s: cannot fork: %s\n", what, std::strerror(errno));
+    else if (::waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "%s: cannot wait for its end: %s\n", what, std::strerror(errno));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: ended with %s\n", what, HowEnded(status).c_str());
+}
 
 // Runs the server loop of a fresh process (started by StartServer).
 template <typename Server>
@@ -82,9 +110,12 @@
 // Starts a server in a fresh process ("msg" or "stream"); returns its port.
 Child StartServer(const char *kind)
 {
+    const std::string name = std::string(kind) + " server";
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+        std::fprintf(stderr, "%s: cannot make its pipes: %s\n", name.c_str(), std::strerror(errno));
         std::exit(2);
+    }
     // The child closes the pipe ends it does not use and passes its own ends as decimal arguments.
     // Plain pipe() descriptors stay open across exec. _Exit after a failed exec skips exit
     // handlers and stdio flushing copied from the parent.
@@ -94,15 +125,25 @@
         ::close(down[1]);
         const std::string upFd = std::to_string(up[1]), downFd = std::to_string(down[0]);
         ::execl(self.c_str(), self.c_str(), "serve", kind, upFd.c_str(), downFd.c_str(), nullptr);
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", name.c_str(), self.c_str(), std::strerror(errno));
         std::_Exit(3);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", name.c_str(), std::strerror(errno));
+        std::exit(2);
     }
     ::close(up[1]);
     ::close(down[0]);
     int port = 0;
     // A short read means the child died before listening; the bench then stops with status 2.
-    if (::read(up[0], &port, sizeof port) != sizeof port)
+    if (::read(up[0], &port, sizeof port) != sizeof port) {
+        std::fprintf(stderr, "%s: gave no port\n", name.c_str());
+        // Should the child still run, this close ends it, so the wait cannot hang.
+        ::close(down[1]);
+        WaitForEnd(pid, name.c_str());
         std::exit(2);
-    return {pid, port, up[0], down[1]};
+    }
+    return {pid, port, up[0], down[1], name};
 }
 
 // Closing toChild ends the server loop. RUSAGE_CHILDREN counts only children that have been waited
@@ -110,8 +151,7 @@
 void StopServer(const Child &child)
 {
     ::close(child.toChild);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    WaitForEnd(child.pid, child.name.c_str());
 }
 
 void Messages(int count)
@@ -140,14 +180,19 @@
     // Picks a port in 20000–39999 from the pid: pid 45123 gives 25123.
     const int port = 20000 + static_cast<int>(::getpid() % 20000);
     const std::string listen = "nc -l 127.0.0.1 " + std::to_string(port) + " > /dev/null &";
-    if (std::system(listen.c_str()) != 0)
+    // The shell starts the listener in the background, so an nc that fails shows only when sending.
+    if (const int status = std::system(listen.c_str()); status != 0) {
+        std::fprintf(stderr, "stream: no netcat figure: starting the listener gave %s\n", HowEnded(status).c_str());
         return -1;
+    }
     ::usleep(300000);
     bench::Stopwatch wall;
     const std::string send = "head -c " + std::to_string(bytes) + " /dev/zero | nc -N 127.0.0.1 " +
                              std::to_string(port) + " > /dev/null";
-    if (std::system(send.c_str()) != 0)
+    if (const int status = std::system(send.c_str()); status != 0) {
+        std::fprintf(stderr, "stream: no netcat figure: sending gave %s\n", HowEnded(status).c_str());
         return -1;
+    }
     return wall.Seconds();
 }
 
@@ -174,10 +219,17 @@
     char delivered = 0;
     // PostStream returns on the reply; reading this byte also waits until the server's handler has
     // run.
-    [[maybe_unused]] auto n = ::read(child.fromChild, &delivered, 1); // the server's handler has the stream
+    const auto n = ::read(child.fromChild, &delivered, 1); // the server's handler has the stream
     const double seconds = wall.Seconds();
     StopServer(child);
     const long rssKiB = bench::MaxRssKiB(RUSAGE_CHILDREN);
+    // The reasons behind a "NOT DELIVERED" below.
+    if (reply != services::kReply)
+        std::fprintf(stderr, "stream: unexpected reply \"%s\"\n", reply.c_str());
+    if (n != 1)
+        std::fprintf(stderr, "stream: the handler reported nothing\n");
+    else if (delivered != '1')
+        std::fprintf(stderr, "stream: the handler got an empty stream\n");
     std::printf("stream: CPU: sender %.2f s, receiver %.2f s\n", bench::CpuSeconds(), bench::CpuSeconds(RUSAGE_CHILDREN));
     std::printf("stream: %lld MiB PostStream -> OnMSG in %.2f s = %.0f MiB/s (%s)\n", mib, seconds, mib / seconds,
                 reply == services::kReply && delivered == '1' ? "delivered" : "NOT DELIVERED");
@@ -216,7 +268,7 @@
             std::fflush(stdout);
             std::_Exit(0);
         } else {
-            ::waitpid(pid, nullptr, 0);
+            WaitForEnd(pid, "messages test");
         }
     }
     if (what == "stream" || what == "all") {
@@ -226,7 +278,7 @@
             std::fflush(stdout);
             std::_Exit(0);
         } else {
-            ::waitpid(pid, nullptr, 0);
+            WaitForEnd(pid, "stream test");
         }
     }
     return 0;
